Building with `clean` into a data folder that already holds content deletes the old Maps folder before anything in the recipe has been tried. One unreadable picture, one level that cannot be laid out or one missing credit then costs the author a working data folder and leaves an incomplete one.

When a recipe has such a problem, a clean build should log the problems it finds, return false and leave the existing data folder untouched, including the settings document and the credits file. A successful clean rebuild may take longer. Builds into an empty or absent Maps folder should behave as they do now.

The order of work in `Build` is the cause. Its first act after working out `resources` is to call `prepareMaps`, and with `clean` set that function goes straight to `fs::remove_all(maps, ec)`. At that moment the credits list has not been loaded, no picture has been decoded and no level has been planned. The old content is gone before the code knows anything about whether the recipe can replace it.

The loop that follows is built to carry on after a failure: it sets `ok` to false and continues with the next level. That suits a fresh folder, because one run then reports many problems. After a clean it means the folder ends up with whatever subset of levels happened to work, in place of a complete set.

Take a recipe with one collection of two levels, where the second level's picture file is missing, and a data folder that holds a good earlier build. Today, with `clean` true, the old Maps folder is removed, the first level is cut, the second logs that its picture cannot be read, and the folder is left with one level. With the new code the same missing picture is logged first, `prepareMaps` returns false, `Build` returns false, and the earlier build is still there.

The cutter already offers what I need. `PlanLevel` does the picture, grid, kept cells, pieces and tray, and its declaration promises that nothing is written either way. So I can rehearse the whole recipe before the removal: load each source, plan each level with one small level, which is the normal case, and check the credits. I call this step `rehearse`, and `prepareMaps` runs it only when there is content to delete and `clean` allows deleting it.

The obvious alternative is to build into a temporary folder and swap it in at the end. That would also cover a disk that fills up halfway, but it needs a second full set of files, a swap that covers the settings document and the credits file as well as Maps, and a decision about what to do with a half-finished temporary folder. The builder's contract says that what was built stays after a failure, and a swap sits badly with that. A rehearsal keeps one output folder and one writing path.

The rehearsal has to agree with the real run, or it is worth little. The place where the two could drift apart is the seed retry: a level gets `kSeedTries` attempts with rising seeds, so a rehearsal that tried only the first seed would refuse recipes that build perfectly well. I move that loop into `trySeeds`, which takes the settings by value and a callable. The rehearsal passes a lambda around `PlanLevel`, and the build passes one around `CutLevel`.

For a level with seed 7 whose first workable seed is 9, the present loop fails with 7 and 8 and stops at 9. Under the new code the rehearsal walks 7, 8 and 9 and accepts the level, and then the build walks the same three seeds and writes with 9. The cutter is documented to give the same bytes for the same source, settings and seed, so the written level is the one that is written today. If 7, 8, 9 and 10 all fail, the reason logged is still that of the last try.

I could hand the seed that was found over to the build and save the repeated failures. That would need a table of seeds by level that exists only when a rehearsal took place, and the build loop would have to handle both situations. The saving is limited to levels that miss their first seed, so I leave it out and accept that a clean rebuild plans its levels twice.

Decoding is different, because it is easy to share. The map of loaded sources moves up in `Build`, so that `prepareMaps` can pass it to the rehearsal, and `loadSource` becomes the one place that fills it and logs an unreadable picture. A picture decoded during the rehearsal is then reused by the build. The map already lives until `Build` returns, so the set of source textures held at the end is the same as before. A failed load still leaves a null entry, and the next request for that picture tries again.

Credits need the same care. A used picture without a credit is reported by `PictureCredits::Text`, which can answer only after every use has been noted. The rehearsal therefore keeps its own `PictureCredits`, loads the list, notes each level that has a plan and asks for the text at the end, discarding the text itself. Reading a small list twice is cheap, and a separate object means that no use is noted twice in the one that produces the real file. A recipe that names no credits list skips both checks.

The rehearsal must not stop at the first problem. Its loop follows the build's habit of logging, clearing a flag and going on, so an author with three bad levels sees all three in one run. After them comes one line saying that the Maps folder was left as it was, which matters because someone who passed `clean` would otherwise assume that it is gone. When the rehearsal succeeds it adds no lines of its own.

Because `Build` returns as soon as `prepareMaps` returns false, nothing later in it runs. That is what protects the settings document and the credits file, so the old folder stays consistent as a whole and does not become old levels beside a new settings file. The refusal without `clean` still comes before the rehearsal, so that case costs no planning and logs the same message. An absent or empty folder still returns true at once, and a failing recipe there still leaves its partial result.

What a rehearsal cannot foresee is a write that fails later, such as a full disk, and those failures are still reported by the build itself. The map icon needs no rehearsal of its own as long as a collection has a planned level to take a picture from. A collection with no levels at all is probably rejected when the recipe is loaded, which still has to be checked.

A test should build a good recipe into a folder, then run a recipe with a missing picture into the same folder with `clean`, and expect false with every file unchanged byte for byte. The same check is worth having for a recipe whose picture lacks a credit, since that failure is found last. Two more cases guard the rest: a clean rebuild of a good recipe must match a build into a fresh folder, and a failing recipe in an empty folder must still leave the levels that worked. The program itself turns the result of `Build` into its exit code, so a refused clean build also ends with 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into a data folder of numbered collections and levels, with a map icon for each
  * collection, a settings document and, if the recipe names a credits source, a credits file. Build
- * clears or refuses the old Maps folder, then cuts the levels of each collection in turn and makes
- * the icon from the pictures they yield. After that first check a failure is logged and remembered
- * in one flag while the work goes on, so a single run reports as many problems as it can.
+ * refuses an old Maps folder, or clears it once a rehearsal that writes nothing has shown that the
+ * recipe can be cut. Then it cuts the levels of each collection in turn and makes the icon from the
+ * pictures they yield. In the rehearsal and in the build a failure is logged and remembered in one
+ * flag while the work goes on, so a single run reports as many problems as it can.
  */
 #include "authoring/ContentBuilder.h"
 
@@ -25,7 +26,73 @@
 // Icons are small and looked at closely on the map cards, so they get a little more quality.
 constexpr int kIconQuality = 85;
 
-bool prepareMaps(const fs::path& maps, bool clean) {
+// The source pictures decoded so far. Levels that use the same picture share one loaded texture, and
+// so do the rehearsal and the build; the textures stay in memory until Build returns.
+using SourceMap = std::map<fs::path, std::shared_ptr<engine::Texture>>;
+
+std::string levelName(int mapID, int levelID) {
+    return ContentPaths::MapFolderName(mapID) + " " + ContentPaths::LevelFolderName(levelID);
+}
+
+// Null, and logged under the level's name, when the picture cannot be read. A failed load leaves a
+// null entry, so the next level naming that picture tries again.
+std::shared_ptr<engine::Texture> loadSource(SourceMap& sources, const RecipeLevel& level, const std::string& name) {
+    std::shared_ptr<engine::Texture>& source = sources[level.picture];
+    if (!source) source = engine::Texture::LoadFromFile(level.picture);
+    if (!source) engine::Log::Error(name + ": " + level.picture.string() + " cannot be read");
+    return source;
+}
+
+// Works on its own copy of the settings, since the loop raises the seed. A level with seed 7 is
+// tried with 7, 8, 9 and 10 and stops at the first that gives a plan; if none does, the reason that
+// `cut` leaves behind is the one of the last try.
+template <class Cut>
+std::optional<LevelCutter::Plan> trySeeds(CutSettings settings, const Cut& cut) {
+    std::optional<LevelCutter::Plan> plan;
+    for (int attempt = 0; attempt < ContentBuilder::kSeedTries && !plan; ++attempt, ++settings.seed)
+        plan = cut(settings);
+    return plan;
+}
+
+// Plans every level and checks the credits without writing anything. False, with the reasons logged,
+// when a picture cannot be read, a level cannot be laid out or a credit is missing.
+bool rehearse(const ContentRecipe& recipe, const LevelCutter& cutter, SourceMap& sources) {
+    PictureCredits credits;
+    std::string why;
+    bool ok = true;
+    if (!recipe.credits.empty() && !credits.Load(recipe.credits, &why)) {
+        engine::Log::Error(why);
+        ok = false;
+    }
+    for (size_t m = 0; m < recipe.collections.size(); ++m) {
+        const std::vector<RecipeLevel>& levels = recipe.collections[m].levels;
+        for (size_t l = 0; l < levels.size(); ++l) {
+            const std::string name = levelName(static_cast<int>(m), static_cast<int>(l));
+            const std::shared_ptr<engine::Texture> source = loadSource(sources, levels[l], name);
+            if (!source) {
+                ok = false;
+                continue;
+            }
+            // One small level is a normal level, which is what the build cuts.
+            if (!trySeeds(levels[l].settings, [&](const CutSettings& settings) {
+                    return cutter.PlanLevel(*source, settings, 1, &why);
+                })) {
+                engine::Log::Error(name + " (" + levels[l].pictureName + "): " + why);
+                ok = false;
+                continue;
+            }
+            credits.Use(levels[l].picture, name);
+        }
+    }
+    if (!recipe.credits.empty() && !credits.Text(&why)) {
+        engine::Log::Error("picture credits: " + why);
+        ok = false;
+    }
+    return ok;
+}
+
+bool prepareMaps(const fs::path& maps, bool clean, const ContentRecipe& recipe, const LevelCutter& cutter,
+                 SourceMap& sources) {
     std::error_code ec;
     // A folder that is absent or empty needs no preparation, whether or not cleaning was asked
     // for.
@@ -34,6 +101,11 @@
     // found by their numbers alone.
     if (!clean) {
         engine::Log::Error(maps.string() + " already holds content; build into an empty data folder or pass --clean");
+        return false;
+    }
+    // The old content is given up only for a recipe that can replace it.
+    if (!rehearse(recipe, cutter, sources)) {
+        engine::Log::Error(maps.string() + " was left as it was, because the recipe cannot be built in full");
         return false;
     }
     fs::remove_all(maps, ec);
@@ -67,7 +139,9 @@
 
 bool ContentBuilder::Build(const ContentRecipe& recipe, const fs::path& dataFolder, bool clean) const {
     const fs::path resources = ContentPaths::ResourcesFolder(dataFolder);
-    if (!prepareMaps(resources / "Maps", clean)) return false;
+    LevelCutter cutter(trayArea);
+    SourceMap sources;
+    if (!prepareMaps(resources / "Maps", clean, recipe, cutter, sources)) return false;
 
     PictureCredits credits;
     std::string why;
@@ -76,11 +150,6 @@
         engine::Log::Error(why);
         ok = false;
     }
-    LevelCutter cutter(trayArea);
-    // Levels that use the same picture share one loaded texture, which stays in memory until Build
-    // returns. A failed load leaves a null entry, so the next level naming that picture tries
-    // again.
-    std::map<fs::path, std::shared_ptr<engine::Texture>> sources;
     int levelCount = 0, pieceCount = 0;
 
     for (size_t m = 0; m < recipe.collections.size(); ++m) {
@@ -94,22 +163,16 @@
         for (size_t l = 0; l < collection.levels.size(); ++l) {
             const RecipeLevel& level = collection.levels[l];
             const int levelID = static_cast<int>(l);
-            const std::string name = ContentPaths::MapFolderName(mapID) + " " + ContentPaths::LevelFolderName(levelID);
-            std::shared_ptr<engine::Texture>& source = sources[level.picture];
-            if (!source) source = engine::Texture::LoadFromFile(level.picture);
+            const std::string name = levelName(mapID, levelID);
+            const std::shared_ptr<engine::Texture> source = loadSource(sources, level, name);
             if (!source) {
-                engine::Log::Error(name + ": " + level.picture.string() + " cannot be read");
-                ok = false;
-                continue;
-            }
-            std::optional<LevelCutter::Plan> plan;
-            // Works on a copy, since the loop below raises the seed. A level with seed 7 is tried
-            // with 7, 8, 9 and 10 and stops at the first that gives a plan; if none does, the
-            // reason logged is the one left by the last try.
-            CutSettings settings = level.settings;
-            for (int attempt = 0; attempt < kSeedTries && !plan; ++attempt, ++settings.seed)
-                plan = cutter.CutLevel(*source, settings, dataFolder,
+                ok = false;
+                continue;
+            }
+            std::optional<LevelCutter::Plan> plan = trySeeds(level.settings, [&](const CutSettings& settings) {
+                return cutter.CutLevel(*source, settings, dataFolder,
                                        {mapID, levelID, collection.category, collection.starRequirement}, &why);
+            });
             if (!plan) {
                 engine::Log::Error(name + " (" + level.pictureName + "): " + why);
                 ok = false;
